The tile geometry tests pin the index limit mostly for columns. In the name tests, 32767 is accepted and 32768 refused only as a column, and each malformed index is tried in only one of the two positions. The grid and export checks run only on the picture as written, so a fault in how rows are limited could pass. Hold rows to the same expectations as columns, for tile names and for the grid and export checks. A failing grid or export check should also say which picture size it concerns.

The name tests treat the two indices unevenly. The round trip uses 32767 as `i`, but the largest `j` it tries is 1000. In the list of refused names, the one-digit index, the index padded to four digits and 32768 all stand in the column position, while the negative index and the one with a letter stand in the row position. A parser that validates its two indices by separate code could therefore be wrong on one side and still satisfy these cases.

The grid cases have the same lean. The three cases `{1.5f, 0, 60000, 100, ...}`, `{1, 0, 32767, 1, ...}` and `{1, 0, 32768, 1, ...}` all press on the number of columns, and the loop passes `c.width` and `c.height` to `checkGrid` and `checkExport` just as they are written. For those cases, a `checkGrid` that compared only the column count with the limit would give exactly the expected results.

Take size 1, margin 0 and a picture of 32768 by 1. Today the loop calls `checkGrid(1, 0, 32768, 1)` and expects a refusal, because there are 32768 columns. If the loop also calls `checkGrid(1, 0, 1, 32768)`, there is one column and 32768 rows, and the refusal must come from the row count. An implementation that forgets the rows returns success there, and the test fails as it should. The neighbouring case with 32767 must pass both ways, which also catches a row limit set one too low.

I prefer swapping width and height inside the loop to writing mirrored cases into the table. Swapping the sides only exchanges columns and rows, and the total number of tiles is a product, so the expected booleans hold unchanged in both orientations. The 20000 by 16400 case at size 100 shows this: it makes 200 by 164 tiles as written and 164 by 200 swapped, which is 32800 either way. Mirrored table entries would repeat numbers and expectations, and the next person to add a case could easily forget its twin. `checkSettings` takes no picture size, so it stays outside the inner loop and runs once per case. A square picture is simply checked twice with the same arguments, which does no harm.

The trace needs attention as well. It holds only the size and the margin, so the 32767 and 32768 cases both print `1.000000 0.000000`, and a failure in one cannot be told from a failure in the other by the trace. With two orientations per case this would get worse. A second `SCOPED_TRACE` inside the inner loop that gives the picture as `1 x 32768` settles both problems, and the outer trace can stay as it is because googletest prints nested traces together.

For names, explicit cases suit better than a swapping loop, because the refused names are literal strings and their exact spelling is the point. I add `m42.bmp.002.3.bmp`, `m42.bmp.002.0013.bmp` and `m42.bmp.000.32768.bmp` for the row, and `m42.bmp.-13.002.bmp` and `m42.bmp.01a.002.bmp` for the column. The header promises nothing for indices not written as `tileFileName` writes them and for an index above `kMaxTileIndex`, and it makes no distinction between column and row, so all five must be refused.

In the round trip, `x 1.fits` with 1000 and 32767 puts the largest index in the row. The picture name that itself looks like a tile name also gets its indices swapped, to 5 and 999, so that a mix-up between the indices inside the name and the real ones has less chance to go unnoticed. The comment on the refused names has to state that the index faults now cover both positions.

No existing expectation is loosened: the orientation as written is still checked with the same booleans, and the rule that a refusal carries a message while a pass carries none now applies to both orientations. `std::tuple` is already used in these tests, so the pair of sides needs no further include. I expect the program to satisfy the new cases as it stands, since they follow from the documented limits, but that still has to be confirmed by running the tests.

@@ -55,22 +55,28 @@
 
 TEST(TileGeometry, TileNamesReadBackAsTheirPictureAndIndices) {
     // The names include a big picture name that itself looks like a tile name, and index 32767,
-    // the largest one accepted.
+    // the largest one accepted, as a column and as a row.
     for (const auto& [big, i, j] : {std::tuple{"m42.bmp", 2, 13},
                                     {"a.b.c.jpg", 0, 0},
                                     {"x 1.fits", 32767, 1000},
-                                    {"m42.bmp.001.002.bmp", 999, 5}}) {
+                                    {"x 1.fits", 1000, 32767},
+                                    {"m42.bmp.001.002.bmp", 999, 5},
+                                    {"m42.bmp.001.002.bmp", 5, 999}}) {
         const auto name = parseTileFileName(tileFileName(big, i, j));
         ASSERT_TRUE(name) << tileFileName(big, i, j);
         EXPECT_EQ(name->bigPicName, big);
         EXPECT_EQ(name->i, i);
         EXPECT_EQ(name->j, j);
     }
-    // Refused: a wrong-case extension, one-digit or four-digit indices, a negative or non-digit
-    // index, an empty or missing picture name, and index 32768.
-    for (const char* other : {"m42.bmp", "m42.bmp.002.013.BMP", "m42.bmp.2.013.bmp",
-                              "m42.bmp.0002.013.bmp", "m42.bmp.002.-13.bmp", ".002.013.bmp",
-                              "m42.bmp.32768.000.bmp", "002.013.bmp", "m42.bmp.002.01a.bmp"})
+    // Refused: a wrong-case extension, an empty or missing picture name, and, in the column and
+    // in the row alike, a one-digit index, an index padded to four digits, a negative or
+    // non-digit index, and index 32768.
+    for (const char* other : {"m42.bmp", "m42.bmp.002.013.BMP", ".002.013.bmp", "002.013.bmp",
+                              "m42.bmp.2.013.bmp", "m42.bmp.002.3.bmp",
+                              "m42.bmp.0002.013.bmp", "m42.bmp.002.0013.bmp",
+                              "m42.bmp.-13.002.bmp", "m42.bmp.002.-13.bmp",
+                              "m42.bmp.01a.002.bmp", "m42.bmp.002.01a.bmp",
+                              "m42.bmp.32768.000.bmp", "m42.bmp.000.32768.bmp"})
         EXPECT_FALSE(parseTileFileName(other)) << other;
 }
 
@@ -96,18 +102,24 @@
         {16285, 50, 20000, 20000, false, false, false},
         {0.4f, 0, 1200, 1000, false, false, false},  // a side below one pixel
         {1.5f, 0, 60000, 100, true, false, false},   // 40000 columns
-        {1, 0, 32767, 1, true, true, true},
-        {1, 0, 32768, 1, true, false, false},
+        {1, 0, 32767, 1, true, true, true},    // the most columns allowed
+        {1, 0, 32768, 1, true, false, false},  // one column too many
         {100, 0, 20000, 16400, true, true, false},  // 200 x 164 = 32800 tiles
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.margin));
         EXPECT_EQ(checkSettings(c.size, c.margin).ok(), c.settings);
-        EXPECT_EQ(checkGrid(c.size, c.margin, c.width, c.height).ok(), c.grid);
-        const auto all = checkExport(c.size, c.margin, c.width, c.height);
-        EXPECT_EQ(all.ok(), c.exportable);
-        // A refusal must carry a message, and a pass must carry an empty one.
-        EXPECT_EQ(all.error().empty(), c.exportable);
+        // The picture as written, then with width and height swapped. That only exchanges columns
+        // and rows, and the limits are the same for both, so the expected results hold twice.
+        for (const auto& [width, height] :
+             {std::tuple{c.width, c.height}, std::tuple{c.height, c.width}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            EXPECT_EQ(checkGrid(c.size, c.margin, width, height).ok(), c.grid);
+            const auto all = checkExport(c.size, c.margin, width, height);
+            EXPECT_EQ(all.ok(), c.exportable);
+            // A refusal must carry a message, and a pass must carry an empty one.
+            EXPECT_EQ(all.error().empty(), c.exportable);
+        }
     }
 }
 
